The row id tests treat the ids of the different tables as if there were only one id type. An unset id is checked for `CameraId` alone, normalising for `NodeId` alone and column reads for `PhotoId` alone, and no test says that an id of one table cannot stand in for an id of another, although that is why the ids are typed. Please make these checks hold for each of the seven named id types, and pin down that ids of different tables, and plain numbers, do not mix. A failure should name the table concerned.

The header comment of this test calls its subject typed row ids, but the checks pay little attention to the type. The default-constructed id is checked through `CameraId`, `normalised` through `NodeId`, and `db_read_id` only with `SCHEMATABLE_photos`. Each of these picks one table and lets it speak for the others. `RecordId` has seven named aliases in the program: barcodes, camera metadata, camera models, camera properties, cameras, nodes and photos.

Today the class is a single template without specialisations, so one table does represent the rest. That is a property of the implementation, though, and the test should not depend on it. If somebody specialises the template for one table, or gives `db_read_id` a special case, the present checks keep passing unless the change happens to hit the one alias they use. For barcodes, for example, nothing in these three checks would notice an unset value other than -1.

The larger gap is the separation itself. The table is a template argument so that a photo id cannot be handed to code that wants a node id. The constructor from `s64` is explicit for a similar reason: a bare number should not silently become an id. If the constructor lost its `explicit`, or a well-meant conversion operator to `s64` appeared, every value-based check would still pass while mix-ups began to compile. I want a test that fails in that situation.

To run one check over all the aliases I need a small helper. GoogleTest's typed tests are the obvious alternative, but they need a fixture template, and they would start the core context and open the database once per type. They also fit badly with comparing every type against every other. A function template that calls a generic lambda with a default-constructed id of each alias is smaller and keeps the existing fixture and test names. The lambda recovers the type with `decltype`, and the argument doubles as the unset id to compare with.

Running many types in one test raises the question of what a failure looks like. A message that gives only the value or the column would not say which id type went wrong. The helper therefore opens a `SCOPED_TRACE` with the text of `SchemaTable_to_string` for the type's own `table` constant, so a failure for nodes carries the name of the nodes table. Where two passes are nested, both traces are active and the message names both tables. `SchemaTable_to_string` comes from `enums.h`, which I include directly instead of relying on `recordid.h` to bring it in.

For the separation I use type traits, because code that must not compile cannot simply be written into a test. For each ordered pair I ask whether the left type can be constructed from the right, whether it can be assigned from it, and whether `std::equal_to<>` and `std::less<>` can be invoked on the two. Each answer must equal "both types name the same table". With `PhotoId` and `NodeId` all four answers are false, and with `PhotoId` twice all four are true. The matching pairs matter, because without them a trait that always answers false would look like success. Implicit conversion between `s64` and an id must be impossible in both directions.

These could be `static_assert` declarations, but then a violation would stop the whole test program from building, and the compiler would report it somewhere inside nested templates. As ordinary expectations they let the remaining tests run and carry the table names. The two function objects are safe to probe this way because the return type of their transparent forms depends on the comparison expression, so an unsupported comparison makes the trait false instead of breaking the build.

In the normalising test the inputs and expected values stay as they are. Under the present lines the input -5 is checked once, as `NodeId::normalised(-5).value` being -1. Under the new ones it is checked for all seven types, and the result must also compare equal to that type's unset id. The input 42 must give 42 and must not compare equal to the unset id. This ties the number -1 to what callers actually rely on, namely that an absent id looks the same as a default-constructed one.

The column test keeps its cases too, including the large value 9007199254740993 in column 5 and the failed read of column 6. At present column 5 is read once, as a `PhotoId`. From now on the same row is read once per type, and each read must give 9007199254740993 with `ok` true, while column 6 must give -1 with `ok` false. Taking the template argument from `Id::table` and storing the result in a `Result<Id>` also confirms that the reader returns the id type of the table it was asked for. Reading a column again does not advance the statement, so one open operation is enough for all the types.

One limit is worth knowing. If two aliases named the same table by mistake, they would be the same type and the pair check would accept them, since it judges by the `table` constant. A new alias also has to be added to the helper by hand. I accept both, because the list is short and the aliases sit together in one header. No library code needs to change, as every expectation follows from how `RecordId` and `db_read_id` are declared now.

@@ -1,5 +1,7 @@
-// Typed row ids: validity, comparison, and the normalised reading of id columns.
+// Typed row ids: validity, comparison, the normalised reading of id columns, and the separation of
+// the ids of different tables.
 
+#include "qm/core/enums.h"
 #include "qm/core/string.h"
 #include "qm/db/sqlite.h"
 #include "qm/schema/recordid.h"
@@ -8,13 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <type_traits>
 #include <unordered_set>
 
 namespace qm::test {
 namespace {
 
 using RecordIdTest = CoreTest;
+
+// Calls the check with an unset id of each named id type; a failure inside names the table.
+template <typename Check> void for_each_id_type(Check check) {
+    const auto run = [&check](auto unset) {
+        SCOPED_TRACE(string_cstr(SchemaTable_to_string(decltype(unset)::table)));
+        check(unset);
+    };
+    run(BarcodeId());
+    run(CameraMetadataId());
+    run(CameraModelId());
+    run(CameraPropertyId());
+    run(CameraId());
+    run(NodeId());
+    run(PhotoId());
+}
 
 TEST_F(RecordIdTest, OnlyIdsAboveZeroAreValid) {
     struct Case {
@@ -28,8 +47,10 @@
         EXPECT_EQ(PhotoId(c.value).isValid(), c.valid) << c.value;
         EXPECT_EQ(PhotoId(c.value).value, c.value) << "a constructed id keeps its value";
     }
-    EXPECT_EQ(CameraId().value, -1);
-    EXPECT_FALSE(CameraId().isValid());
+    for_each_id_type([](auto unset) {
+        EXPECT_EQ(unset.value, -1);
+        EXPECT_FALSE(unset.isValid());
+    });
 }
 
 // Zero and the negative values all collapse to -1, so two unset ids compare equal whatever the
@@ -40,8 +61,13 @@
         s64 expected;
     };
     const Case cases[] = {{0, -1}, {-5, -1}, {-1, -1}, {1, 1}, {42, 42}};
-    for (const Case& c : cases)
-        EXPECT_EQ(NodeId::normalised(c.value).value, c.expected) << c.value;
+    for_each_id_type([&cases](auto unset) {
+        using Id = decltype(unset);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Id::normalised(c.value).value, c.expected) << c.value;
+            EXPECT_EQ(Id::normalised(c.value) == unset, c.expected == -1) << c.value;
+        }
+    });
 }
 
 TEST_F(RecordIdTest, IdsCompareByValueAndServeAsKeys) {
@@ -54,6 +80,24 @@
     EXPECT_EQ(ordered.begin()->second, 1);
     std::unordered_set<NodeId> hashed{NodeId(5), NodeId(5), NodeId(6)};
     EXPECT_EQ(hashed.size(), 2u);
+}
+
+// An id of one table must not pass for an id of another, nor for a plain number. Two id types can
+// be constructed from, assigned to and compared with each other only when they name the same table.
+TEST_F(RecordIdTest, IdsOfDifferentTablesDoNotMix) {
+    for_each_id_type([](auto left) {
+        using Left = decltype(left);
+        EXPECT_FALSE((std::is_convertible_v<s64, Left>));
+        EXPECT_FALSE((std::is_convertible_v<Left, s64>));
+        for_each_id_type([](auto right) {
+            using Right = decltype(right);
+            const bool same = Left::table == Right::table;
+            EXPECT_EQ((std::is_constructible_v<Left, Right>), same);
+            EXPECT_EQ((std::is_assignable_v<Left&, Right>), same);
+            EXPECT_EQ((std::is_invocable_v<std::equal_to<>, Left, Right>), same);
+            EXPECT_EQ((std::is_invocable_v<std::less<>, Left, Right>), same);
+        });
+    });
 }
 
 TEST_F(RecordIdTest, IdColumnsReadNormalised) {
@@ -76,11 +120,14 @@
         const Case cases[] = {{0, 7, true},  {1, -1, true}, {2, -1, true},
                               {3, -1, true}, {4, -1, true}, {5, 9007199254740993LL, true},
                               {6, -1, false}};
-        for (const Case& c : cases) {
-            const Result<PhotoId> id = db_read_id<SCHEMATABLE_photos>(operation, c.column);
-            EXPECT_EQ(id.value.value, c.expected) << "column " << c.column;
-            EXPECT_EQ(id.ok, c.ok) << "column " << c.column;
-        }
+        for_each_id_type([&](auto unset) {
+            using Id = decltype(unset);
+            for (const Case& c : cases) {
+                const Result<Id> id = db_read_id<Id::table>(operation, c.column);
+                EXPECT_EQ(id.value.value, c.expected) << "column " << c.column;
+                EXPECT_EQ(id.ok, c.ok) << "column " << c.column;
+            }
+        });
     }
     EXPECT_TRUE(connection.close());
 }
